HTTP answers may carry a long header value folded over several lines, where each later line begins with a blank or a tab. Today such a later line is lost, or is stored as a separate header with a nonsense name when it contains a colon, so callers see a truncated Content-Type. We want the folded lines joined to the value they continue, separated by one space. Tabs around a header value should be dropped just as blanks are. An indented line that has no header to continue should be ignored. Ordinary one-line headers keep their present results.

HTTP once allowed a server to break a long field value across lines, provided that every later line starts with a space or a tab. The form is obsolete for senders, but older servers can still produce it, and a multipart Content-Type with several parameters is a typical place for it. The callers of httpSend include a SOAP posting module and a WSDL client, and answers in that area are a plausible source of such values.

The present collectHeader treats every line on its own. A line that starts with "HTTP/" clears the collected headers, and any other line is searched for a colon. With a colon, the text before it becomes a name and the text after it a value. Without a colon, the line is skipped. Nothing looks at the first character, so a continuation line is never recognised as one.

Take a first line `Content-Type: multipart/related; type="text/xml";` followed by a line made of a tab and `start="<root:1>"`. The present code stores Content-Type as `multipart/related; type="text/xml";`. It then finds the colon inside the second line and stores another header, whose name is a tab plus `start="<root` and whose value is `1>"`. Had the parameter contained no colon, it would simply have vanished. In neither case is there an error, so the caller cannot tell that the value is incomplete.

With the new code, the same two lines give a single header, with the value `multipart/related; type="text/xml"; start="<root:1>"`. The colon in the second line no longer matters, because collectHeader tests for a leading blank or tab before anything searches for a colon. The line break and the indentation become one space, which is the usual reading of a folded value.

To join lines, the callback has to know whether the previous line left a field that can be continued. The HttpResponse alone cannot answer that: a non-empty headers vector only says that some field was stored earlier, not that the line just before belongs to it. I therefore introduce HeaderSink, which holds the response pointer and a fieldOpen flag. It follows the pattern of BodySink, which already carries per-transfer state for the body callback. A static variable would avoid the new type, but concurrent transfers would then share it, so a local object for each call is the right place.

The flag follows a few simple rules. startField sets it to true when the line has a colon and has been stored, and to false otherwise. The empty line that ends a header block has no colon, so it closes the field without a special case. A status line also closes it, because the headers have just been cleared and calling back() on an empty vector would be undefined behaviour. continueField returns at once when the flag is false, so it reaches back() only after a field has been stored in the current block.

This means that an indented line directly after the status line is ignored. The present code would store it if it contained a colon, under a name with leading whitespace. I prefer dropping it, because there is no value for it to continue, and a name that starts with a blank is of no use to a caller who looks a header up by its proper name. The same applies to an indented line that follows a line without a colon.

Whitespace needs some care too. The present code strips carriage returns and line feeds from the end of the value and leaves the rest to trim, which probably handles only blanks, since the neighbouring helpers in the text header are described that way. A tab is equally legal around a value and is common in folded lines. Under that assumption, `X-Note:` followed by a tab and `ready` gives a value with the tab still in front today, and plain `ready` afterwards. I put this into a small local function, fieldText, which removes blanks, tabs and line ends from both ends. Changing trim itself would affect every other user of it, so I leave the shared helper alone.

Two smaller cases follow from the joining rule. If the first line holds only the name and colon, the stored value is empty, and the continuation must not begin with a space. continueField therefore adds the separator only when the value already has text. If a continuation line contains nothing but whitespace, fieldText returns an empty view and the value stays as it was, without a trailing space. Three or more lines work by repetition, because continuing a field leaves fieldOpen true.

I also considered collecting the whole block as raw text and parsing it after the transfer. That would make unfolding a matter of looking ahead, but it needs a second buffer and a separate pass, and the clearing on a new status line would have to be rebuilt there. Appending to the last stored value as each line arrives is smaller and keeps the headers complete at every step. Some libcurl versions may join folded lines before they call back. In that case each field arrives as one line, and startField handles it as an ordinary one.

In httpSend, CURLOPT_HEADERDATA has to receive the address of the new sink instead of the response. The callback casts a void pointer, so a mismatch would compile without complaint, and the cast and the option must change together. The sink is a local of httpSend declared beside the option that uses it, and it has to live until the transfer ends, just like the response it points to. The introductory comment describes these pointers, so I bring it into line with the two sinks. The return value of collectHeader stays size * n on every path, so libcurl still sees each line as consumed.

A test should have a local server send the two-line Content-Type above, and check both the joined value and the number of stored headers, since the false extra header is half of the defect. Further cases worth pinning down are a value that starts on the second line, a value spread over three lines, a whitespace-only continuation, and an indented line right after the status line. An existing test already expects `header("x-echo")` to return "yes", and that ordinary lookup must keep working.

@@ -2,6 +2,7 @@
 #include "host/net/http_client.h"
 
 #include <curl/curl.h>
+#include <string_view>
 
 #include "host/core/text.h"
 
@@ -10,12 +11,20 @@
 
 // Runs one blocking libcurl transfer per call and gathers the answer in an HttpResponse. httpSend
 // checks the headers and sets up a handle; during curl_easy_perform libcurl feeds header lines to
-// collectHeader and body chunks to collectBody. Both write through raw pointers to locals of
-// httpSend, which must therefore outlive the transfer.
+// collectHeader and body chunks to collectBody. Each is given a sink of its own, which points into
+// the HttpResponse. The sinks and the response are locals of httpSend and must outlive the
+// transfer.
 struct BodySink {
   std::string* body;
   size_t limit;
   bool overflow = false;
+};
+
+// A server may fold a long header value over several lines, the later ones beginning with a blank
+// or a tab. Such a line can only be placed by knowing what the line before it was.
+struct HeaderSink {
+  HttpResponse* response;
+  bool fieldOpen = false;  // the last of response->headers may still be continued
 };
 
 size_t collectBody(char* data, size_t size, size_t n, void* userp) {
@@ -30,18 +39,50 @@
   return size * n;
 }
 
+// The text without the blanks, tabs and line ends around it. Unlike trim this takes tabs too,
+// which are as good as blanks around a header value.
+std::string_view fieldText(std::string_view s) {
+  constexpr std::string_view kAround = " \t\r\n";
+  size_t first = s.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kAround) - first + 1);
+}
+
+bool isFolded(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Stores a "name: value" line. A line without a colon, such as the empty one that ends the
+// headers, stores nothing and leaves nothing to continue.
+void startField(HeaderSink& sink, std::string_view line) {
+  size_t colon = line.find(':');
+  sink.fieldOpen = colon != std::string_view::npos;
+  if (!sink.fieldOpen) return;
+  sink.response->headers.emplace_back(std::string(line.substr(0, colon)),
+                                      std::string(fieldText(line.substr(colon + 1))));
+}
+
+// Joins a folded line to the value it continues; the line break and the indentation become one
+// space. Without a field to continue the line is ignored.
+void continueField(HeaderSink& sink, std::string_view line) {
+  if (!sink.fieldOpen) return;
+  std::string_view more = fieldText(line);
+  if (more.empty()) return;
+  std::string& value = sink.response->headers.back().second;
+  if (!value.empty()) value += ' ';  // the value may begin only on the folded line
+  value += more;
+}
+
 size_t collectHeader(char* data, size_t size, size_t n, void* userp) {
-  auto* r = static_cast<HttpResponse*>(userp);
+  auto* sink = static_cast<HeaderSink*>(userp);
   std::string_view line(data, size * n);
   if (line.substr(0, 5) == "HTTP/") {
-    r->headers.clear();  // a new response (after 100 Continue or a redirect)
-    return size * n;
-  }
-  size_t colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
-    r->headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(value)));
+    sink->response->headers.clear();  // a new response (after 100 Continue or a redirect)
+    sink->fieldOpen = false;
+  } else if (isFolded(line)) {  // before any search for a colon, which a folded value may contain
+    continueField(*sink, line);
+  } else {
+    startField(*sink, line);
   }
   return size * n;
 }
@@ -93,7 +134,8 @@
   if (request.connectTimeoutSeconds > 0)
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, request.connectTimeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &r);
+  HeaderSink headerSink{&r};
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headerSink);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, request.timeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
